The busy-run tests leave gaps around refused commands. In the download test, a refusal that comes without its box goes unnoticed, and so does a project that is loaded in spite of its refusal. The script lines for a refusal also cannot tell a second refusal of the same command from the first, so each test presses only one of the two Load File controls, `SpdBtnOpen` and `LoadFile1`. Both tests should press both controls during the run, wait for each refusal separately, and hold the download to the same refusal checks as the program run. No existing check may get weaker.

`Refused` builds the script lines that press a control and then wait for the memo line saying that the command is refused. The wait it writes is always "wait 1". That is right as long as a command is refused once per run, because the line can then only have come from that press. It stops being right when the same command is pressed twice, because the line left by the first press already satisfies the second wait.

This matters because two controls lead to one command. The program run presses `SpdBtnOpen` and expects a refusal of "Load File", while the download run presses `LoadFile1` and expects the same name. Neither test presses both. A guard missing from one of the two controls in one kind of run would therefore pass unseen, although either control would replace the file the units are working from.

Take a script that presses `SpdBtnOpen` and then `LoadFile1`, both with `fileB`. Today both calls end in "wait 1 Load File is refused while a run goes on (busy: Device 1, Device 2)." The second wait is met as soon as it is reached, whether or not `LoadFile1` has been refused. With a count of 2 for the second call, the script waits for two such lines, so the driver can only move on once `LoadFile1` has produced its own refusal.

The second weakness is in the checks of the download test. It verifies that the last refusal comes before the first "Data Download Success!" and that "Load object file of" appears once. It counts neither the refusals nor the boxes, and it never looks for "Load Tobrel Project file", although it presses `OpenTobrelPrj1`. The program run checks all of these.

Suppose the program logs the refusal of "Open Tobrel Project" during a download but loads the project anyway, without touching what the units have already been sent. The log then holds one "Load Tobrel Project file" line. The present download checks on refusals and loads accept that log, because the only load they count is "Load object file of", which still appears once. Requiring zero project loads makes the same log fail. Likewise, a run with no "box: " in its output passes today and has to fail once at least three boxes are expected.

I could copy the missing lines from the program run into the download test, but the two lists have already drifted apart, and a copy would let that happen again. One fixture helper, `ExpectRefused`, can hold what is true of both runs: the number of refusals, the boxes, the single load of file A and the absence of a project load. Each test then passes the number of presses and the log texts that mark the start and the success of its own kind of run.

For the wait, I prefer an extra parameter `n` on `Refused`, defaulting to 1, over counting presses automatically. `LoadLines` in the shared end-to-end header already takes the ordinal of a load in the same way, so the convention is familiar. The default keeps every existing call producing the text it produces now, and only the second "Load File" press in each script has to pass 2. A table of presses with automatic counting would rewrite both scripts for the sake of one repeated command.

The refusal wording needs some care. The program run looks for the last refusal by the short text "is refused while a run goes on", without the busy list, and counts refusals by the full text naming Device 1 and Device 2. If I searched only for the full text, a late refusal naming a single device would escape the order check. I therefore keep the two parts as `kRefused` and `kBothBusy`, search for positions with the short part, and require both the short and the full text to occur exactly once per press.

The order check has a blind spot as well. `EXPECT_LT` against `log.find` passes when the success text is absent, because `std::string::npos` is larger than any position. The scripts wait for that text, so this should not happen in a run that exits with 0, but the helper should assert that the text is present rather than rely on it. I also want the other end of the interval checked: two start lines have to stand before the first refusal. The scripts wait for two of them before pressing anything, so the saved log should show exactly that order.

Boxes are the one point where the two runs may differ. The program run expects exactly as many boxes as refusals, and that has to stay exact, with 13 now that `LoadFile1` joins the 12 earlier presses. I do not know whether a download shows a box of its own, so the shared helper only requires at least one box per press. The exact count stays in the program test beside the helper call.

One extra press in each script should fit comfortably. The fixture starts the units with "--pace" and "--block-ms" 500, and the program flash is 0x8000 bytes, which is eight blocks of 4 KB, or probably about four seconds for a run. If a press ever came too late, the order check or the busy list would fail rather than hide it. The extra `file` line should be harmless too, since the program run already queues several files for dialogs that a refusal keeps from opening.

What the tests should pin down after this is simple. In the program run there are 13 refusals and 13 boxes, and in the download run there are 3 refusals and at least 3 boxes. Every refusal names both devices and falls between the two start lines and the first success. In both runs file A is loaded once and no project is loaded. The checks on the saved project, the automatic run, the flash read and the device search stay in the program test, because only that script presses those commands.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kFlash = 0x8000;  // the PIC18F45K22's program flash
+
+// A refusal's memo line after the command's name: what each one says, then the busy devices
+// while both units run.
+constexpr const char* kRefused = " is refused while a run goes on";
+constexpr const char* kBothBusy = " (busy: Device 1, Device 2).";
 
 // 32 KB of program bytes, each file its own pattern.
 std::vector<uint8_t> Code(int seed) {
@@ -50,12 +55,30 @@
                "wait 1 Load object file of\n";
     }
     // The lines that press `control` with `file` queued for its dialog, and wait for its
-    // refusal.
+    // refusal, the `n`th of `command` in the run: two controls can give the same command.
     static std::string Refused(const std::string& control, const std::string& command,
-                               const fs::path& file = {}) {
+                               const fs::path& file = {}, int n = 1) {
         std::string lines = file.empty() ? "" : "file " + file.string() + "\n";
-        return lines + "trigger " + control + "\nwait 1 " + command +
-               " is refused while a run goes on (busy: Device 1, Device 2).\n";
+        return lines + "trigger " + control + "\nwait " + std::to_string(n) + " " + command +
+               kRefused + kBothBusy + "\n";
+    }
+    // After a run in which `presses` commands were pressed: each was refused with a box while
+    // both units were busy, after both had logged `start` and before either logged `success`,
+    // and file A stayed the only thing loaded.
+    void ExpectRefused(size_t presses, const std::string& start,
+                       const std::string& success) const {
+        EXPECT_EQ(Count(log, kRefused), presses);
+        EXPECT_EQ(Count(log, std::string(kRefused) + kBothBusy), presses);
+        EXPECT_GE(Count(output, "box: "), presses) << output;
+        EXPECT_EQ(Count(log, "Load object file of"), 1u);
+        EXPECT_EQ(Count(log, "Load Tobrel Project file"), 0u);
+
+        const size_t firstRefusal = log.find(kRefused);
+        ASSERT_NE(firstRefusal, std::string::npos);
+        EXPECT_GE(Count(log.substr(0, firstRefusal), start), 2u);
+        const size_t firstSuccess = log.find(success);
+        ASSERT_NE(firstSuccess, std::string::npos);
+        EXPECT_LT(log.rfind(kRefused), firstSuccess);
     }
 
     const std::vector<uint8_t> a = Code(7);
@@ -71,6 +94,7 @@
         "trigger SpdBtnProg\n"
         "wait 2 开始芯片编程\n" +
         Refused("SpdBtnOpen", "Load File", fileB) +
+        Refused("LoadFile1", "Load File", fileB, 2) +
         Refused("LoadEEPData1", "Load EEP Data from File", eep) +
         Refused("LoadBootFlashFromFile1", "Load Boot Flash From File", fileB) +
         Refused("OpenTobrelPrj1", "Open Tobrel Project", project) +
@@ -86,15 +110,10 @@
     ASSERT_EQ(Run({}, script), 0) << output;
     SCOPED_TRACE(log);
 
-    // Every refusal came while both units ran, each with its box.
-    const size_t lastRefusal = log.rfind("is refused while a run goes on");
-    ASSERT_NE(lastRefusal, std::string::npos);
-    EXPECT_LT(lastRefusal, log.find("Main Flash Program Success!"));
-    EXPECT_EQ(Count(log, "is refused while a run goes on (busy: Device 1, Device 2)."), 12u);
-    EXPECT_EQ(Count(output, "box: "), 12u) << output;
+    // Every refusal came while both units ran, each with its box, and no other box came up.
+    ExpectRefused(13, "开始芯片编程", "Main Flash Program Success!");
+    EXPECT_EQ(Count(output, "box: "), 13u) << output;
     // Nothing was read, written or started meanwhile.
-    EXPECT_EQ(Count(log, "Load object file of"), 1u);
-    EXPECT_EQ(Count(log, "Load Tobrel Project file"), 0u);
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_EQ(Count(log, "开始芯片编程"), 2u);
     EXPECT_EQ(Count(log, "启动自动编程"), 0u);
@@ -113,13 +132,13 @@
                                "trigger SpdBtnDownLoad\n"
                                "wait 2 下载Main Flash数据\n" +
                                Refused("LoadFile1", "Load File", fileB) +
+                               Refused("SpdBtnOpen", "Load File", fileB, 2) +
                                Refused("OpenTobrelPrj1", "Open Tobrel Project", project) +
                                "wait 2 Data Download Success!\n"
                                "close\n";
     ASSERT_EQ(Run({}, script), 0) << output;
     SCOPED_TRACE(log);
-    EXPECT_LT(log.rfind("is refused while a run goes on"), log.find("Data Download Success!"));
-    EXPECT_EQ(Count(log, "Load object file of"), 1u);
+    ExpectRefused(3, "下载Main Flash数据", "Data Download Success!");
     for (int u = 1; u <= 2; ++u) {
         SCOPED_TRACE(u);
         const std::string stored =
